The data exchange tests say little about what happens when the user presses OK or Cancel. The typing, pasting and number tests check the field and then end the dialog with IDCANCEL, so they do not show that the accepted text reaches the member. Please cover saving properly: a name that exactly fills the limit is accepted, a refused name can be shortened and saved, both refusals show the same message, Cancel leaves the number member alone, and a label, edit, button and group box each save their text.

The tests for typing and pasting follow one pattern. They drive a field, read back what it shows, and call `d.EndDialog(IDCANCEL)`. That proves what the edit control accepts, but the dialog goes away without saving. The user's aim is to get the text into the program, and these tests stop one step before that.

The gap matters most at the limit. Take the name field after "Hopper, Grace" has been typed: it shows "Hopper, ", which is 8 characters and exactly fills the limit of 8. The edit control and the validation are two separate judges of that limit. `DDV_MaxChars` is documented to fail a save when the text is longer than the limit, so 8 characters must pass. If its comparison were off by one, the user could type a name that OK then refuses, and the typing test as it stands would still pass.

With the present lines, that input produces the text check, then IDCANCEL, and `m_strName` is not looked at. With the new lines, the same input ends in `ui.Click(IDOK)`, `DoModal` has to return `IDOK`, `m_strName` has to be "Hopper, " and no message box may have been recorded. The trailing space is useful here, because a save that trimmed the text would also be caught.

The typing test has a second weakness that this cures. Its checks sit inside the callback, and the result of `DoModal` is ignored. `DoModal` returns -1 when the template is unknown, and in that case the callback does not run and the test passes without having checked anything. Requiring `IDOK` outside the callback closes that hole without any extra bookkeeping.

The paste test and the number test get the same treatment. " Lovelace" pasted behind "Ada" leaves "Ada Love", again 8 characters, so this reaches the boundary by a different input path. The number field ends at "12345678", and `m_strNumber` should hold the same digits after OK. In both tests the existing check of the field stays, so a failure still tells me whether the input or the save went wrong.

Pressing OK instead of calling `EndDialog` has one cost. If a save is wrongly refused, the dialog stays open after the callback has returned, so `DoModal` keeps running and the failure shows as a test that does not finish. The password test already ends with `ui.Click(IDOK)` and has the same property. I accept it, because calling `EndDialog` after a successful OK could blur the very result I want to check.

The test for a text that is too long covers the refusal but not the way out of it. It checks that the dialog stays open, and then the callback ends the dialog itself. What the user does next is shorten the name and press OK again. That second attempt must start a fresh exchange: `CDataExchange` remembers a failure for the rest of its run, so a failure that leaked into the next run would leave the user stuck in the dialog.

I therefore want a separate test for that sequence rather than a longer version of the existing one, which already has its own ending and its own count of message boxes. The new test types "42" into the number field, puts "Ada King, Countess" into the name field through `SetWindowText`, and clicks OK. The name is refused, and `m_strNumber` must still be empty, because the exchange stops at the name before it reaches the number. Then the name is cleared, "Countess" is typed and OK is clicked again.

"Countess" is 8 characters, so the corrected name also sits on the limit. After the second click `DoModal` must return `IDOK`, the name must be "Countess", the number must be "42", and exactly one message box must have been recorded. The variable that holds the number after the refusal starts as "not read", so a callback that did not run cannot look like an empty member.

In the existing test, two message boxes are required but just the first one's text is compared. One comes from the direct `UpdateData` and the other from the OK click, and both report the same failure. Comparing the second text as well costs one line, and the `ASSERT_EQ` on the size already guards that index.

Cancel deserves a test of its own, because it is the opposite promise: what was typed is dropped. I start the member at "123", replace the field with "4567" and click `IDCANCEL`. The member must still be "123". I also record the field's text before the click, since otherwise typing that had no effect would leave the member at "123" too and the test would pass for the wrong reason.

The last gap is in the kinds of controls. The repaint test walks through a label, an edit, a button and a group box, but both of its `UpdateData` calls are about loading. `DDX_Text` is documented to save the control's text, and `CTextsDlg` exchanges all four controls with it. A save test can set "busy", "4712", "&Hang Up" and "Calls" in the controls, call `UpdateData(TRUE)` once and compare each member. The button's text includes its ampersand, so a save that lost the mnemonic marker would show.

Both tests need the same table of control ID, member and changed text. I could copy it, but then a new kind of control would have to be entered twice, and it would be easy to cover one direction and forget the other. So I lift the table to namespace scope as `kTextControls`, with its struct named `TextControlCase`. The repaint test loops over it with the same four entries in the same order, and its comment no longer needs to introduce the table.

For the save test I set all four controls before a single save instead of running one dialog per control. The four texts differ from each other and from the members' starting values, so a member filled from the wrong control, or not filled at all, fails its comparison. The result of `UpdateData(TRUE)` starts as `FALSE` and must come back true, which pins the successful return value next to the failing one that the validation test checks. No message text, limit or framework behaviour changes, and the expectations rest on what the framework's headers document and what the existing checks already establish.

@@ -63,9 +63,12 @@
         EXPECT_EQ(dlg.events.size(), 8u);
         ui.Paste(IDC_NAME, "xyz");  // nothing fits any more
         EXPECT_EQ(ui.Text(IDC_NAME), "Hopper, ");
-        d.EndDialog(IDCANCEL);
-    });
-    dlg.DoModal();
+        // The text fills the limit exactly, so the validation must accept it.
+        ui.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strName, "Hopper, ");
+    EXPECT_TRUE(script.MessageBoxes().empty());
 }
 
 TEST_F(DataExchangeTest, PastingKeepsWhatFitsTheLimit)
@@ -81,10 +84,11 @@
         ui.PressKey(IDC_NAME, Qt::Key_End);
         ui.Paste(IDC_NAME, " Lovelace");
         text = ui.Text(IDC_NAME);
-        d.EndDialog(IDCANCEL);
-    });
-    dlg.DoModal();
+        ui.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(text, "Ada Love");
+    EXPECT_EQ(dlg.m_strName, "Ada Love");
 }
 
 TEST_F(DataExchangeTest, NumberEditRefusesNonDigitsTypedAndPasted)
@@ -104,10 +108,11 @@
         seen.push_back(ui.Text(IDC_NUMBER));
         ui.Paste(IDC_NUMBER, "678");
         seen.push_back(ui.Text(IDC_NUMBER));
-        d.EndDialog(IDCANCEL);
-    });
-    dlg.DoModal();
+        ui.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(seen, (std::vector<std::string>{"12345", "12345", "12345678"}));
+    EXPECT_EQ(dlg.m_strNumber, "12345678");
 }
 
 TEST_F(DataExchangeTest, PasswordEditMasksWhatItShowsButExchangesTheText)
@@ -126,6 +131,25 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(masked);
     EXPECT_EQ(dlg.m_strSecret, "s3cret");
+}
+
+TEST_F(DataExchangeTest, CancellingLeavesTheMemberAsItWas)
+{
+    CFormDlg dlg;
+    dlg.m_strNumber = "123";
+    ModalScript script;
+    std::string typed;
+    script.OnDialog([&](CDialog& d) {
+        DialogDriver ui(d);
+        ui.ClearText(IDC_NUMBER);
+        ui.Type(IDC_NUMBER, "4567");
+        // Shows that the field differed from the member when Cancel was pressed.
+        typed = ui.Text(IDC_NUMBER);
+        ui.Click(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(typed, "4567");
+    EXPECT_EQ(dlg.m_strNumber, "123");
 }
 
 TEST_F(DataExchangeTest, SavingTooLongATextFailsWithTheFrameworksMessageAndKeepsTheDialogOpen)
@@ -161,6 +185,30 @@
     // indexing below.
     ASSERT_EQ(script.MessageBoxes().size(), 2u);
     EXPECT_EQ(script.MessageBoxes()[0].text, "Enter no more than 8 characters.");
+    EXPECT_EQ(script.MessageBoxes()[1].text, "Enter no more than 8 characters.");
+}
+
+TEST_F(DataExchangeTest, ShorteningARefusedTextLetsOKSaveTheDialog)
+{
+    CFormDlg dlg;
+    ModalScript script;
+    // Not empty at first, so that a callback that never ran would show.
+    CString numberAfterRefusal = "not read";
+    script.OnDialog([&](CDialog& d) {
+        DialogDriver ui(d);
+        ui.Type(IDC_NUMBER, "42");
+        d.GetDlgItem(IDC_NAME)->SetWindowText("Ada King, Countess");
+        ui.Click(IDOK);  // refused at the name, before the number is saved
+        numberAfterRefusal = dlg.m_strNumber;
+        ui.ClearText(IDC_NAME);
+        ui.Type(IDC_NAME, "Countess");  // 8 characters, exactly the limit
+        ui.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(numberAfterRefusal, "");
+    EXPECT_EQ(dlg.m_strName, "Countess");
+    EXPECT_EQ(dlg.m_strNumber, "42");
+    EXPECT_EQ(script.MessageBoxes().size(), 1u);  // from the first OK only
 }
 
 TEST_F(DataExchangeTest, ComboStringSavesTheCurrentTextAndLoadsByPrefix)
@@ -307,24 +355,47 @@
     EXPECT_EQ(caret, 10) << "a text the program writes leaves the caret at its end";
 }
 
-// Each kind of control that DDX_Text writes: an unchanged text is not written
-// again, so the control is not repainted; a changed one is.
+// Each kind of control that DDX_Text exchanges, with a text that differs from
+// the one CTextsDlg starts with.
+struct TextControlCase {
+    int id;
+    // A pointer to member lets one loop body reach a different text for each kind of control.
+    CString CTextsDlg::*member;
+    const char* changed;
+};
+
+const TextControlCase kTextControls[] = {
+    {IDC_STATUS, &CTextsDlg::m_strLabel, "busy"},
+    {IDC_NAME, &CTextsDlg::m_strEdit, "4712"},
+    {IDC_ACTION, &CTextsDlg::m_strButton, "&Hang Up"},
+    {IDC_GROUP, &CTextsDlg::m_strGroup, "Calls"},
+};
+
+TEST_F(DataExchangeTest, SavingReadsTheTextOfEachKindOfControl)
+{
+    CTextsDlg dlg;
+    ModalScript script;
+    BOOL saved = FALSE;
+    script.OnDialog([&](CDialog& d) {
+        for (const TextControlCase& c : kTextControls) {
+            d.GetDlgItem(c.id)->SetWindowText(c.changed);
+        }
+        saved = d.UpdateData(TRUE);
+        d.EndDialog(IDCANCEL);
+    });
+    dlg.DoModal();
+    EXPECT_TRUE(saved);
+    // The texts all differ, so a member filled from the wrong control shows too.
+    for (const TextControlCase& c : kTextControls) {
+        EXPECT_EQ(dlg.*c.member, c.changed) << c.id;
+    }
+}
+
+// An unchanged text is not written again, so the control is not repainted; a
+// changed one is.
 TEST_F(DataExchangeTest, LoadingAnUnchangedTextDoesNotRepaintTheControl)
 {
-    struct Case {
-        int id;
-        // A pointer to member lets the one loop body below change a different text for each kind
-        // of control.
-        CString CTextsDlg::*member;
-        const char* changed;
-    };
-    const Case cases[] = {
-        {IDC_STATUS, &CTextsDlg::m_strLabel, "busy"},
-        {IDC_NAME, &CTextsDlg::m_strEdit, "4712"},
-        {IDC_ACTION, &CTextsDlg::m_strButton, "&Hang Up"},
-        {IDC_GROUP, &CTextsDlg::m_strGroup, "Calls"},
-    };
-    for (const Case& c : cases) {
+    for (const TextControlCase& c : kTextControls) {
         CTextsDlg dlg;
         ModalScript script;
         int paintsUnchanged = -1;
